Training the byte-pair tokenizer spends much of its time choosing the next merge. For every merge it reads the whole table of pair counts. That table also keeps a slot for every pair that earlier merges have already used up, so training with many merges gets slower and holds more memory than the remaining pairs need.

Choosing a merge should cost in proportion to the pairs the last merge changed, and the count table should reuse the room of pairs that are gone. The learned merges must stay exactly the same, including their order and how ties are broken.

The weakness is in `pair_table::best`. It walks all of `slots_`, skips the empty slots, and compares every other slot with the best one so far. `learn_merges` calls it at the top of its loop, so the price of a single choice is the size of the table, however little the previous merge changed.

The table also never gets smaller. `grow` doubles it and copies every slot whose key is not 0, and the class comment says that a pair whose count falls to 0 keeps its slot. Every merge uses up some pairs and makes others, so in a long training a growing share of the slots belongs to pairs that no longer exist in the sequence. `best` still reads them, and they still count towards the load that triggers the next doubling.

What makes a better structure possible is how the counts move. The comment on `merge_counted` says that each pair of the new sequence that touches a new symbol comes once, so every pair that gains a count during a pass contains `new_symbol`. That symbol is not in the sequence before the pass, provided `learn_merges` numbers its merges one after the other, which it probably does because `k` counts them. It follows that a pair's count rises only during the pass that creates it, or during the first count over the text. After that it can only fall.

Counts that only fall suit a heap with lazy correction. Each pair enters once, with its count at the end of the pass that made it. From then on the stored number is an upper bound on the real one. If the entry at the front still agrees with the table, no other pair can beat it, because every other stored count is an upper bound that already sorts behind it. If it disagrees, I put it back with the present count, or drop it when that count is below 2.

The obvious alternative is to update the heap at every decrement. That needs either a position index for each pair or an extra entry for each change, and a frequent pair can be decremented thousands of times in one pass. Correcting an entry only when it reaches the front merges all those decrements into one step. A `std::set` ordered by count would have the same cost per change, plus a node allocation per pair.

I keep counting and choosing in separate classes. `pair_table` still owns the counts, and it additionally remembers which keys received a slot since they were last asked for. `merge_queue` takes those keys, looks up their counts and keeps the heap. I collect keys at slot creation because that branch already exists in `add` and runs once per new pair, so the common path of changing an existing count does no extra work.

The ordering has to reproduce the old rule exactly. The present `best` starts from a count of 1 and takes a slot with a larger count, or with an equal count and a smaller key, so a pair counted once never wins. `comes_later` says the same thing in the form the standard heap functions expect: a smaller count sorts later, and among equal counts the larger key sorts later. `enter_new` ignores pairs counted fewer than 2 times, which is safe because such a count cannot rise again.

Take the text "abcabc" with 10 merges. The first count gives (a, b) 2, (b, c) 2 and (c, a) 1. Today each call of `best` reads the 1024 slots the table starts with, and three calls are needed: they answer (a, b), then (256, c), then 0. With the queue, only the first two pairs enter, and (a, b) comes first because its key is smaller. On the second call (256, c) enters with 2, the entries of (a, b) and (b, c) are found at 0 and dropped, and (256, c) is chosen. The third call finds nothing counted twice and answers 0. The merges are the same, with 11 table lookups in total in place of 3072 slot reads.

The text "abababcdbcdbc" shows a count that falls without vanishing. It starts with (a, b) 3 and (b, c) 3, and (a, b) wins the tie. Merging it takes away one of the (b, c) pairs, so the stored 3 is stale and the table says 2. The queue puts (b, c) back with 2, drops (b, a), which is now at 0, and then answers (b, c). The full scan picks the same pair, since (b, c) has the smallest key of those counted twice at that point.

Dropping dead slots belongs in `grow`, the only place where the table is rebuilt. Slots cannot simply be cleared in between, because the table uses linear probing and a hole would cut other keys off from their place. In `grow` I count the slots whose count is not 0, double the size when they fill more than a quarter of the table, keep the size otherwise, and set `used_` to the number that survived. An empty slot also has count 0, so one test covers both cases. During the first count every pair has at least 1, so the table doubles there just as it does now.

Keeping the size when at most a quarter survives does not lead to constant rebuilding. A rebuild happens when more than half the slots are used, so after one at least roughly a quarter of the table must fill with new pairs before the next. A pair dropped this way cannot be needed again, since all its occurrences are gone. If the queue still holds an entry for it, the lookup ends at an empty slot whose count is 0, and the entry is dropped like any other dead one.

The queue costs some memory of its own: one `pair_slot` for each pair counted at least twice when it entered, kept until it reaches the front and turns out dead. I accept that, because pairs seen once, which are probably the majority in ordinary text, never take an entry. The new vectors fail with `std::bad_alloc` like the existing ones, which `learn_merges` already declares that it throws, so running out of memory needs no new handling.

One condition must hold: `best` may only be asked between passes. In the middle of a pass a new pair's count is still rising, and an entry made then would be too low. `learn_merges` asks at the top of its loop, after the first count or a finished pass, so this holds today. I state it on the method, and I extend the comment on `merge_counted` to say that other counts do not rise, because both classes now depend on that.

Tests should compare the learned merges with a plain recount after every merge, on texts that stress the new parts. Useful ones are repeated single letters, where pairs overlap, and texts with many equal counts, where only the smaller key decides. A text with several thousand distinct pairs and enough merges to rebuild the table after pairs have died would cover `grow`. The two short texts above work as fixed cases, because their merges can be checked by hand.

@@ -94,7 +94,8 @@
 
 // Counts of adjacent pairs: open addressing with linear probing, sized by
 // the pairs met (not by the text) and grown as new pairs appear. A pair whose
-// count falls to 0 keeps its slot.
+// count falls to 0 never comes back (see merge_counted); its slot is let go
+// when the table next runs out of room.
 class pair_table {
   public:
     pair_table() { slots_.assign(1024, pair_slot{0, 0}); }
@@ -103,6 +104,7 @@
     void add(uint64_t key, int32_t by) {
         pair_slot& slot = find(key);
         if (slot.key == 0) {
+            new_pairs_.push_back(key);
             slot.key = key;
             if (++used_ * 2 > slots_.size()) {
                 slot.count = static_cast<uint32_t>(by);
@@ -113,19 +115,13 @@
         slot.count = static_cast<uint32_t>(static_cast<int64_t>(slot.count) + by);
     }
 
-    // The pair counted most (the smaller key among equals), when counted at
-    // least twice; 0 otherwise.
-    uint64_t best() const {
-        uint32_t best_count = 1;
-        uint64_t best_key = 0;
-        for (const pair_slot& slot : slots_) {
-            if (slot.key == 0) continue;
-            if (slot.count > best_count || (slot.count == best_count && slot.key < best_key)) {
-                best_count = slot.count;
-                best_key = slot.key;
-            }
-        }
-        return best_key;
+    // The pair's count; 0 for one that is not, or no longer, in the table.
+    uint32_t count(uint64_t key) { return find(key).count; }
+
+    // Hands over the pairs that got a slot since the last call, each once.
+    void take_new(std::vector<uint64_t>& pairs) {
+        pairs.clear();
+        pairs.swap(new_pairs_);
     }
 
   private:
@@ -136,16 +132,71 @@
         return slots_[i];
     }
 
+    // Makes room: lets go of the slots of pairs that are gone, and doubles the
+    // table when the others still fill more than a quarter of it.
     void grow() {
-        std::vector<pair_slot> old(slots_.size() * 2, pair_slot{0, 0});
+        size_t living = 0;
+        for (const pair_slot& slot : slots_) {
+            if (slot.count != 0) living++;
+        }
+        const size_t size = living * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
+        std::vector<pair_slot> old(size, pair_slot{0, 0});
         old.swap(slots_);
         for (const pair_slot& slot : old) {
-            if (slot.key != 0) find(slot.key) = slot;
-        }
+            if (slot.count != 0) find(slot.key) = slot;
+        }
+        used_ = living;
     }
 
     std::vector<pair_slot> slots_;
     size_t used_ = 0;
+    std::vector<uint64_t> new_pairs_;  // since the last take_new
+};
+
+// The pairs worth merging, the next one first: a heap of pairs with the count
+// each had when it was last looked at. Once the pass that made a pair is over
+// its count only falls, so an entry's count is never below the true one: when
+// the first entry's count still holds, no other pair is counted more.
+class merge_queue {
+  public:
+    // The pair counted most (the smaller key among equals), when counted at
+    // least twice; 0 otherwise. To be asked between passes, not within one.
+    uint64_t best(pair_table& table) {
+        enter_new(table);
+        while (!entries_.empty()) {
+            const pair_slot first = entries_.front();
+            const uint32_t count = table.count(first.key);
+            if (count == first.count) return first.key;
+            std::pop_heap(entries_.begin(), entries_.end(), comes_later);
+            if (count < 2) {
+                entries_.pop_back();
+            } else {
+                entries_.back().count = count;
+                std::push_heap(entries_.begin(), entries_.end(), comes_later);
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static bool comes_later(const pair_slot& a, const pair_slot& b) {
+        return a.count != b.count ? a.count < b.count : a.key > b.key;
+    }
+
+    // Enters the pairs the table met since the last call. One counted less
+    // than twice is left out: its count does not rise again.
+    void enter_new(pair_table& table) {
+        table.take_new(new_pairs_);
+        for (uint64_t key : new_pairs_) {
+            const uint32_t count = table.count(key);
+            if (count < 2) continue;
+            entries_.push_back(pair_slot{key, count});
+            std::push_heap(entries_.begin(), entries_.end(), comes_later);
+        }
+    }
+
+    std::vector<pair_slot> entries_;
+    std::vector<uint64_t> new_pairs_;
 };
 
 // Fills symbols with the text's bytes as internal symbols.
@@ -162,7 +213,9 @@
 // of the pairs that go and come with each replacement; answers the new
 // length, or 0 when a stop request cut it short (the counts are then of no
 // use). Each pair of the old sequence that touches a replaced place goes
-// once, each pair of the new one that touches a new symbol comes once.
+// once, each pair of the new one that touches a new symbol comes once. The
+// sequence must not hold new_symbol before: then no count but those of pairs
+// with new_symbol rises, and a pair that is gone stays gone.
 size_t merge_counted(int32_t* s, size_t length, int32_t left, int32_t right, int32_t new_symbol, pair_table& table) {
     size_t written = 0;
     size_t i = 0;
@@ -192,7 +245,8 @@
 // Learns up to `wanted` merges from the symbols into `merges`; false when a
 // stop request (zt_work_cancelled) cut it short. The pairs are counted once;
 // each merge then changes only the counts of the pairs it takes away and
-// makes. Throws std::bad_alloc.
+// makes, and the next pair comes from a queue that only the pairs made since
+// the last choice enter. Throws std::bad_alloc.
 bool learn_merges(std::vector<int32_t>& s, int64_t wanted, std::vector<zt_bpe_merge>& merges) {
     const size_t n = s.size();
     pair_table table;
@@ -205,9 +259,10 @@
         if (i % PAIRS_PER_LOOK == 0 && zt_work_cancelled()) return false;
         table.add(pair_key(s[i], s[i + 1]), 1);
     }
+    merge_queue queue;
     size_t length = n;
     for (int64_t k = 0;; k++) {
-        const uint64_t best_key = table.best();
+        const uint64_t best_key = queue.best(table);
         if (best_key == 0) break;
         auto left = static_cast<int32_t>((best_key - 1) >> 32);
         auto right = static_cast<int32_t>((best_key - 1) & 0xFFFFFFFFu);
